Reading an entry's bookkeeping and searching the entries are both spelled out several times in this file. Looking up one source URL or one content hash reads every bookkeeping field and throws the rest away. Three finders repeat the same index loop, and the entry count is read by its own inline check, unlike the text fields beside it. Please remove this duplication, so that each rule for reading a field or finding the first match stands in one place and cannot drift. Results, match order and the public functions must stay exactly as they are.

The repetition here comes in two kinds. One is how a bookkeeping field is taken out of an entry, and the other is how a list of entries is searched. Both are small, but both carry rules that the registry depends on: a field of the wrong JSON type counts as absent, and the first matching entry wins. I want each of those rules written once, with the public functions reduced to saying which field or which match they mean.

The clearest waste is in source_url_of and referenced_content_hashes. Each calls read_registry_bookkeeping, which fills seven fields through seven member lookups, and then each uses a single field of the result. url_matches goes through source_url_of, so find_by_url does this for every entry it visits until one matches. The cost per entry is modest, and I claim no measured gain. What bothers me more is that the code asks for everything when it means one text.

Inside read_registry_bookkeeping, six fields go through string_member, while the entry count has its own block that finds the member, checks for null, checks is_unsigned and then assigns. The rule is the same as for the texts, with a different type. Because the count is handled inline, the function alternates between two styles, and the reader has to confirm that the odd block does nothing extra. A small unsigned_member beside string_member makes the two rules parallel.

The finders are the second kind. find_by_name, find_by_url and find_by_name_or_url each contain the same loop over an index, the same early return and the same std::nullopt at the end. Only the condition differs. Anyone who reads them has to compare three loops to learn that they agree on order and on the meaning of the result. A single first_index that takes the condition as a predicate leaves just the difference in each finder.

For the bookkeeping I plan two helpers. bookkeeping_object returns a pointer to the JSON object, or nullptr when find_cli_bookkeeping gives nothing or the value is not an object. bookkeeping_text builds on it and returns one text member. read_registry_bookkeeping uses the first, while url_matches and referenced_content_hashes use the second. The test for a missing or non-object value then stands in one function, and source_url_of with its separate anonymous namespace has no purpose left.

I considered keeping read_registry_bookkeeping as the only entry point and passing a pointer to member to pick a field from its result. That would remove some text, but it would still read all seven fields for one, and it would need the same check for an empty optional at each use. Going through the JSON object directly is shorter and says what is wanted. The full reader remains right for callers that need several fields, and the resolver does call it that way.

JsonValue already offers if_object, which returns a pointer for an object and nullptr for any other kind. That replaces the pair of is_object and as_object with one call, and it matches how string_member uses if_string. There is no matching accessor for unsigned numbers, so unsigned_member has to check is_unsigned before it calls as_unsigned. Adding such an accessor to the value class would mean changing a header for the sake of one use, and I leave that alone.

With both member helpers in place, read_registry_bookkeeping can return a RegistryBookkeeping built with designated initializers. The struct declares its fields in the order source_url, content_hash, last_updated, entry_count, oci_layout_path, oci_ref_name, source_type, which is the order in which the present code fills them, so the initializers are valid as they stand. Each line pairs one field with one member name, and the local variable that was filled step by step goes away.

Take an entry whose bookkeeping holds a sourceUrl of "./Tools.json" and an entryCount of 3, searched for with "./tools.json". Today url_matches gets all seven fields, keeps "./Tools.json", compares it without regard to ASCII case and returns true. Afterwards it looks up sourceUrl alone, gets the same text and returns true. The full reader gives an entry_count of 3 both before and after. If entryCount is -1 or 3.0, the value is not of the unsigned form, and the field is empty in both versions.

The bookkeeping can also be the plain text "text" instead of an object. Today read_registry_bookkeeping returns std::nullopt, so source_url_of is empty and url_matches returns false. With the new helpers, bookkeeping_object returns nullptr, bookkeeping_text is empty, and url_matches returns false again. referenced_content_hashes skips such an entry in both cases. An object whose contentHash is a number also adds nothing, because if_string yields an empty optional for it.

Order matters most in find_by_name_or_url. Suppose entry 0 has the source URL "tools" under another display name, and entry 1 has the display name "tools". Searching for "tools" returns 0 today, since both conditions are tried on entry 0 before entry 1 is looked at. One predicate that joins name_matches and url_matches with || keeps that. Calling find_by_name first and find_by_url second would look tidier, but it would return 1 and change which catalog a command acts on. Catalog removal uses this finder, so that difference would be serious.

first_index can rest on std::ranges::find_if, which visits entries from the front and stops at the first hit, as the loops do. For an empty span, or when nothing matches, the iterator equals the end and the result is std::nullopt. Otherwise the distance from the beginning is the index, converted to std::size_t because the difference is signed. The callers keep receiving an optional index, so nothing changes for them. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

count_artifact_entries_in_catalog is one more hand-written walk over entries, adding 0 or 1 through a conditional expression. std::ranges::count_if with the negated is_catalog_entry states the same thing directly: for two catalogs and three other entries both forms give 3. It needs a cast for the same reason as the index. I do not route it through first_index, since counting and finding are different questions and the standard algorithm already covers this one.

One point to watch is lifetime. The string views must still point into the entry, as RegistryBookkeeping promises, and they do, because bookkeeping_text only follows pointers and references into the entry and copies no JSON value. For tests, the valuable cases are the ones where a careless version would differ: an earlier URL match against a later name match, a non-object bookkeeping value, a mistyped count beside valid texts, and an empty list. Some of these are probably covered already, which still has to be checked, and none should need a changed expectation.

@@ -8,6 +8,8 @@
  */
 #include "velmora/registry/bookkeeping.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "velmora/platform/unicode.hpp"
@@ -24,6 +26,36 @@
   const JsonValue* value = object.find(name);
   if (value == nullptr) return std::nullopt;
   return value->if_string();
+}
+
+// Only a number stored in the unsigned form counts; a negative or floating-point one is absent.
+std::optional<std::uint64_t> unsigned_member(const JsonObject& object, std::string_view name) {
+  const JsonValue* value = object.find(name);
+  if (value == nullptr || !value->is_unsigned()) return std::nullopt;
+  return value->as_unsigned();
+}
+
+// The entry's bookkeeping object, or nullptr when the bookkeeping member is missing or holds any
+// other JSON type.
+const JsonObject* bookkeeping_object(const CatalogEntry& entry) {
+  const JsonValue* value = find_cli_bookkeeping(entry);
+  return value == nullptr ? nullptr : value->if_object();
+}
+
+// One text of the entry's bookkeeping, for callers that need no other field. The view points into
+// the entry.
+std::optional<std::string_view> bookkeeping_text(const CatalogEntry& entry, std::string_view name) {
+  const JsonObject* object = bookkeeping_object(entry);
+  if (object == nullptr) return std::nullopt;
+  return string_member(*object, name);
+}
+
+// The index of the first entry that satisfies the predicate, or nothing.
+template <class Predicate>
+std::optional<std::size_t> first_index(std::span<const CatalogEntry> entries, Predicate matches) {
+  const auto found = std::ranges::find_if(entries, matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -110,21 +142,17 @@
 // A missing or non-object bookkeeping member gives nullopt. Otherwise each field is read on its
 // own, and one that is missing or mistyped leaves only that field empty.
 std::optional<RegistryBookkeeping> read_registry_bookkeeping(const CatalogEntry& entry) {
-  const JsonValue* value = find_cli_bookkeeping(entry);
-  if (value == nullptr || !value->is_object()) return std::nullopt;
-  const JsonObject& object = value->as_object();
-  RegistryBookkeeping bookkeeping;
-  bookkeeping.source_url = string_member(object, kSourceUrlMember);
-  bookkeeping.content_hash = string_member(object, kContentHashMember);
-  bookkeeping.last_updated = string_member(object, kLastUpdatedMember);
-  // The count is taken only when it is stored as an unsigned JSON number.
-  if (const JsonValue* count = object.find(kEntryCountMember); count != nullptr && count->is_unsigned()) {
-    bookkeeping.entry_count = count->as_unsigned();
-  }
-  bookkeeping.oci_layout_path = string_member(object, kOciLayoutPathMember);
-  bookkeeping.oci_ref_name = string_member(object, kOciRefNameMember);
-  bookkeeping.source_type = string_member(object, kSourceTypeMember);
-  return bookkeeping;
+  const JsonObject* object = bookkeeping_object(entry);
+  if (object == nullptr) return std::nullopt;
+  return RegistryBookkeeping{
+      .source_url = string_member(*object, kSourceUrlMember),
+      .content_hash = string_member(*object, kContentHashMember),
+      .last_updated = string_member(*object, kLastUpdatedMember),
+      .entry_count = unsigned_member(*object, kEntryCountMember),
+      .oci_layout_path = string_member(*object, kOciLayoutPathMember),
+      .oci_ref_name = string_member(*object, kOciRefNameMember),
+      .source_type = string_member(*object, kSourceTypeMember),
+  };
 }
 
 // Entries with the catalog media type are nested catalogs; every other entry counts as an
@@ -132,27 +160,16 @@
 bool is_catalog_entry(const CatalogEntry& entry) { return entry.type == kCatalogMediaType; }
 
 std::size_t count_artifact_entries_in_catalog(const model::Velmora& catalog) {
-  std::size_t count = 0;
-  for (const CatalogEntry& entry : catalog.entries) count += is_catalog_entry(entry) ? 0 : 1;
-  return count;
-}
-
-namespace {
-
-std::optional<std::string_view> source_url_of(const CatalogEntry& entry) {
-  auto bookkeeping = read_registry_bookkeeping(entry);
-  return bookkeeping ? bookkeeping->source_url : std::nullopt;
-}
-
-}  // namespace
+  return static_cast<std::size_t>(
+      std::ranges::count_if(catalog.entries, [](const CatalogEntry& entry) { return !is_catalog_entry(entry); }));
+}
 
 // Hashes are compared exactly, letter case included, so the same hash in two cases yields two
 // elements. Entries without bookkeeping or a hash add nothing.
 std::set<std::string> referenced_content_hashes(std::span<const CatalogEntry> entries) {
   std::set<std::string> hashes;
   for (const CatalogEntry& entry : entries) {
-    auto bookkeeping = read_registry_bookkeeping(entry);
-    if (bookkeeping && bookkeeping->content_hash) hashes.emplace(*bookkeeping->content_hash);
+    if (const auto hash = bookkeeping_text(entry, kContentHashMember)) hashes.emplace(*hash);
   }
   return hashes;
 }
@@ -163,32 +180,25 @@
 }
 
 bool url_matches(const CatalogEntry& entry, std::string_view url) {
-  const auto source = source_url_of(entry);
+  const auto source = bookkeeping_text(entry, kSourceUrlMember);
   return source && platform::equal_ignoring_ascii_case(*source, url);
 }
 
 // The first match wins, and the result is its index in entries.
 std::optional<std::size_t> find_by_name(std::span<const CatalogEntry> entries, std::string_view name) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (name_matches(entries[i], name)) return i;
-  }
-  return std::nullopt;
+  return first_index(entries, [name](const CatalogEntry& entry) { return name_matches(entry, name); });
 }
 
 std::optional<std::size_t> find_by_url(std::span<const CatalogEntry> entries, std::string_view url) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (url_matches(entries[i], url)) return i;
-  }
-  return std::nullopt;
+  return first_index(entries, [url](const CatalogEntry& entry) { return url_matches(entry, url); });
 }
 
 // For each entry the name is checked before the URL, so an earlier entry that matches by URL beats
 // a later entry that matches by name.
 std::optional<std::size_t> find_by_name_or_url(std::span<const CatalogEntry> entries, std::string_view text) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (name_matches(entries[i], text) || url_matches(entries[i], text)) return i;
-  }
-  return std::nullopt;
+  return first_index(entries, [text](const CatalogEntry& entry) {
+    return name_matches(entry, text) || url_matches(entry, text);
+  });
 }
 
 }  // namespace velmora::registry
